When RegCreateKey fails partway down a path, the missing parent keys it has already made stay in the registry, although the caller gets an error. A failed create should take back the keys it made, so callers don't leave half-built paths behind.

ResolveKey with `create` walks the path one part at a time and makes a folder for each missing part. It can stop with an error in two places after that: ListSubkeys can fail on a later part, or MakePrivateDirectory can fail for the next key's folder. Both places return the error straight away, so folders made earlier in the same walk remain as ordinary empty keys. Callers such as the service manager and the service installer only look at the result of RegCreateKey, so they have no way to tell which parents are new.

Take `a\b\c` in an empty registry, with the disk filling up just as the folder for `c` is made. Today the call returns ENOSPC, yet `a` and `a\b` exist and can be opened. With the new behaviour the call still returns ENOSPC, but `a\b` is removed first and then `a`, so opening `a` gives kRegNotFound. If `a` existed beforehand, it is not in the list of new keys and only `a\b` goes.

I record each key folder once it is made and undo that list, deepest first, at both error exits. Checking the whole path in advance would not do, because a full disk only shows up when a folder is actually made. I use plain rmdir for the undo, since it refuses a folder that has anything in it, so the cleanup cannot take content with it. Each new key may already hold an empty `keys` folder made for the next part, so that has to go before the key itself. An existing parent may keep an empty `keys` folder, which is harmless because it lists no subkeys. errno must be saved before the cleanup, as a failing rmdir would overwrite the error the caller should get.

A test can force the failure without a full disk. Twenty parts of 255 bytes each are valid names, but each level adds 261 bytes to the directory path, which passes Linux's 4096-byte path limit. The test should expect a nonzero result and then kRegNotFound for the first part. A second case should create that first part beforehand and check that it survives the same failure.

@@ -103,17 +103,32 @@
   return 0;
 }
 
-// The directory of an existing key; with `create`, missing keys are made.
+// Takes back the keys a failed walk has made, deepest first. Only empty folders go: rmdir refuses
+// any other.
+void RemoveMadeKeys(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // The keys folder made for the next part, if the walk came that far.
+    ::rmdir((*it + kKeysFolder).c_str());
+    ::rmdir(it->c_str());
+  }
+}
+
+// The directory of an existing key; with `create`, missing keys are made, and removed again when
+// the walk fails further down.
 int ResolveKey(const std::string& path, bool create, std::string& dir) {
   // Walks down from the root one part at a time, matching each part without regard to case against
   // the folders present, so an existing key is reached in its stored spelling.
   std::vector<std::string> parts;
   if (!SplitPath(path, parts)) return kRegBadName;
   dir = GetStateRoot() + "registry/";
+  std::vector<std::string> made;  // the directories of the keys this walk created, parents first
   for (const std::string& part : parts) {
     std::vector<std::string> names;
     int rc = ListSubkeys(dir, names);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      RemoveMadeKeys(made);
+      return rc;
+    }
     const std::string* found = nullptr;
     for (const std::string& n : names) {
       // When folders differ only by case, the first in name order is taken.
@@ -132,7 +147,12 @@
     // key takes the caller's spelling of the part.
     MakePrivateDirectory(dir + kKeysFolder);
     dir += kKeysFolder + part + "/";
-    if (!MakePrivateDirectory(dir)) return errno;
+    if (!MakePrivateDirectory(dir)) {
+      int err = errno;  // the removals may change it
+      RemoveMadeKeys(made);
+      return err;
+    }
+    made.push_back(dir);
   }
   return 0;
 }
